The path-mode media test says that the ray reflects off glass A, but what it records about each hit cannot confirm this: only the kind code and the index come back, and on A both look like a transmission. The test should also establish on which side of the surface each sampled direction leaves, for A and for both hits on B. It also covers just one reflection before the ray enters glass. Please add a case in which a camera ray bounces off several mirror-like glasses of different indices in a row and meets each of them still in air. This matters because a wrongly tracked medium index could build up over bounces unnoticed.

The test wraps each library glass in a `Probe` that calls the real `sampleBsdf` and stores a `Seen` entry. That entry holds the incoming ray type, depth and indices, plus the returned `sampleKind` and `outsideIor`. It holds nothing about geometry, neither the direction the ray arrived in nor the direction that was sampled.

This is a gap because of what the test is about. The comment on A says the hit is a reflection reported with the smooth-transmission code and A's index. Both recorded outputs therefore look the same as they would for a ray entering the glass. That the ray really bounced is only inferred from the next hit being on B, on a reflection ray, and the test never checks it for A itself.

The second gap is in the scene. It has two spheres, one with reflectance 1 and one with reflectance 0, so the ray reflects exactly once and then enters B. A mistake that shows up only after a second reflection, for instance an index left over from an earlier surface, would not be noticed here.

For the first gap I want the probe to answer one question per hit: does the sampled direction leave on the far side of the surface? I can compute this from `rayDirection`, `sampleDirection` and `geometricNormal`, all of which are in the state. If the dot products of the two directions with the normal have the same sign, the ray passes through, and if the signs differ, it stays on the side it came from. Multiplying the two dot products and comparing with zero gives the answer whichever way the normal points, so it also works when B is hit from inside. I use the geometric normal because the state describes it as the one meant for side tests.

On A the camera ray travels along (0, 1, 0) and the normal is about (0.707, -0.707, 0), so the first dot product is about -0.707. The mirror direction is (1, 0, 0), whose dot product is about 0.707. The product is about -0.5, so the new `crosses` field is false. Today the entry for this hit carries a transmission code and the index 1.3 and nothing that contradicts them.

On B the ray arrives head-on along (1, 0, 0), because B's centre has the same y as the point where the ray leaves A. The outward normal there is about (-1, 0, 0), so both dot products are about -1 and `crosses` is true. On the way out both are about +1 and the result is again true. The existing case can then state that A keeps the ray outside and that B lets it through twice, next to the check that a single reflection ray escapes.

I considered recording the full sampled direction and comparing it with +x. That would tie the check to the tessellated sphere and need a tolerance, while the rule for tracking media depends only on the side. A boolean says exactly that and stays readable in the expectations.

The second case needs the same setup: load the library, build the glasses, wrap them in probes, add the recording environment and send one ray. Copying that would repeat the whole setup for the sake of a few different spheres. I move it into a function that takes the list of glasses and the ray origin and fills a small record with the hits and the escaped ray types. The existing case keeps its two spheres, its ray origin and its `log` name, so its expectations on the hits read as before.

That function contains `ASSERT_` checks, and GoogleTest allows those only in functions returning void, which is why the results come back through a pointer. A fatal failure there would end only the function and not the test, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The library object stays local to the function. It is declared before the shaders, so it is destroyed after them, and the record holds only plain values that remain valid afterwards.

For the chain I use three unit spheres with reflectance 1 and indices 1.3, 1.7 and 1.5. A turns the ray from +y to +x at y = -0.7071. C is centred at (4, -1.4142, 0), so the ray meets it at x = 3.2929 with normal (-1, 1, 0)/sqrt2 and turns back to +y. D is centred at (2.5858, 4, 0), is hit at the same x and sends the ray out along +x. No sphere blocks an earlier leg. All the hits lie at 45 degrees on the sphere, and since 128 and 64 subdivisions both include that angle, they probably fall at mesh vertices, so the interpolated normals should be accurate.

With these spheres each entry should show the surface it belongs to, an incoming medium index of 1.0, the smooth-transmission code, that glass's own index in `outsideIorAfter`, and a direction that does not cross. The first hit comes from a camera ray and the other two from reflection rays. If A's 1.3 or C's 1.7 leaked into the path, the next entry would show it as its medium index. Three different indices also make it clear which surface a wrong value came from.

I stop at three reflections because the default depth limit is 4, so depths 0 to 2 stay well inside it. The two-sphere case already samples three hits, which makes the chain the same length. I check that exactly three hits are recorded, but I leave the escape out of the new case, since the subject there is the medium at each surface and the existing case already covers how the ray leaves.

@@ -14,13 +14,15 @@
 
 using vref::float3;
 
-// What the host passed to sampleBsdf, and the kind and outsideIor it got back.
+// What the host passed to sampleBsdf, the kind and outsideIor it got back, and
+// whether the sampled direction leaves on the far side of the surface.
 struct Seen {
     char sphere;
     int32_t rayType, depth;
     float mediumIor, outsideIor;
     int32_t kind;
     float outsideIorAfter;
+    bool crosses;
 };
 
 // A library material seen through a probe that records every sampleBsdf call.
@@ -40,10 +42,13 @@
         vhost::evaluateBsdf(inner_, sv, st);
     }
     void sampleBsdf(pxs::IRenderServices* sv, pxs::ShadingState* st) override {
-        Seen s{name_, st->rayType, st->rayDepth, st->mediumIor, st->outsideIor, 0, 0.0f};
+        Seen s{name_, st->rayType, st->rayDepth, st->mediumIor, st->outsideIor, 0, 0.0f, false};
         vhost::sampleBsdf(inner_, sv, st);
         s.kind = st->sampleKind;
         s.outsideIorAfter = st->outsideIor;
+        // The same sign on both sides of the product, whichever way the normal points.
+        const float3 n = st->geometricNormal;
+        s.crosses = vref::dot(st->rayDirection, n) * vref::dot(st->sampleDirection, n) > 0.0f;
         log_->push_back(s);
     }
 
@@ -53,25 +58,30 @@
     std::vector<Seen>* log_;
 };
 
-TEST(RenderPathMedia, AReflectionOffGlassLeavesTheRayInTheMediumItCameFrom) {
+// A glass sphere: mirror-like at reflectance 1 (Fresnel 1 reflects every sample),
+// never reflecting at reflectance 0.
+struct Glass {
+    char name;
+    float ior, reflectance, radius;
+    float3 centre;
+};
+
+// What one camera ray met: its hits on the glasses in order, and the types of the
+// rays that reached the environment.
+struct Trace {
+    std::vector<Seen> log;
+    std::vector<int32_t> escapes;
+};
+
+// Follows one camera ray in path mode from `origin` along +y into a scene of `glasses`.
+void traceAlongY(const std::vector<Glass>& glasses, float3 origin, Trace* trace) {
     vhost::Library lib;
     ASSERT_TRUE(lib.loaded()) << lib.error();
-    std::vector<Seen> log;
-    std::vector<int32_t> escapes;
     vrtest::ScriptedEnvironment env([&](pxs::IRenderServices*, pxs::ShadingState* st) {
-        escapes.push_back(st->rayType);
+        trace->escapes.push_back(st->rayType);
         st->outColor = float3(1.0f);
     });
 
-    // A: a mirror-like glass of index 1.3 (Fresnel 1 reflects every sample).
-    // B: a glass of index 1.7 that never reflects (Fresnel 0).
-    struct Glass {
-        char name;
-        float ior, reflectance, radius;
-        float3 centre;
-    };
-    const Glass glasses[] = {{'A', 1.3f, 1.0f, 1.0f, float3(0, 0, 0)},
-                             {'B', 1.7f, 0.0f, 1.5f, float3(4.0f, -0.70710678f, 0)}};
     std::vector<std::unique_ptr<vref::ShaderInstance>> inner;
     std::vector<std::unique_ptr<Probe>> probes;
     vref::Scene scene;
@@ -84,7 +94,7 @@
         ASSERT_EQ(
             inner.back()->registry.set("u_reflectance", vref::ParamValue::ofNumber(g.reflectance)),
             "");
-        probes.push_back(std::make_unique<Probe>(raw, g.name, &log));
+        probes.push_back(std::make_unique<Probe>(raw, g.name, &trace->log));
         int m = scene.addMaterial(vref::declareShader("probe", "probe", probes.back().get()));
         vref::Affine at;
         at.t = g.centre;
@@ -93,13 +103,21 @@
     scene.environment = scene.addShader(vref::declareShader("env", "env", &env));
     scene.commit();
 
-    // Down +y onto A where its normal is (1, -1, 0)/sqrt2: the mirror direction is +x,
-    // straight into B, through B and out to the environment.
     vref::RenderSettings settings;
     settings.mode = vref::Mode::Path;
     vref::RenderServices sv(scene, settings);
     sv.beginSample(0, 0, 0);
-    vref::cameraRay(sv, float3(0.70710678f, -5.0f, 0.0f), float3(0, 1, 0));
+    vref::cameraRay(sv, origin, float3(0, 1, 0));
+}
+
+TEST(RenderPathMedia, AReflectionOffGlassLeavesTheRayInTheMediumItCameFrom) {
+    // Down +y onto A where its normal is (1, -1, 0)/sqrt2: the mirror direction is +x,
+    // straight into B, through B and out to the environment.
+    const std::vector<Glass> glasses = {{'A', 1.3f, 1.0f, 1.0f, float3(0, 0, 0)},
+                                        {'B', 1.7f, 0.0f, 1.5f, float3(4.0f, -0.70710678f, 0)}};
+    Trace trace;
+    ASSERT_NO_FATAL_FAILURE(traceAlongY(glasses, float3(0.70710678f, -5.0f, 0.0f), &trace));
+    const std::vector<Seen>& log = trace.log;
 
     ASSERT_EQ(log.size(), 3u);
     // On A: a reflection, reported with the smooth-transmission code and A's index.
@@ -116,7 +134,33 @@
     EXPECT_EQ(log[2].depth, 2);
     EXPECT_FLOAT_EQ(log[2].mediumIor, 1.7f);
     EXPECT_FLOAT_EQ(log[2].outsideIor, 1.0f);
-    EXPECT_EQ(escapes, std::vector<int32_t>{pxs::kRayReflection});
+    // Whatever the code on A says, only B lets the sampled direction through.
+    EXPECT_FALSE(log[0].crosses);
+    EXPECT_TRUE(log[1].crosses);
+    EXPECT_TRUE(log[2].crosses);
+    EXPECT_EQ(trace.escapes, std::vector<int32_t>{pxs::kRayReflection});
+}
+
+TEST(RenderPathMedia, AChainOfReflectionsOffGlassStaysInAir) {
+    // Three mirror-like glasses, each met at 45 degrees: A turns the ray from +y to +x,
+    // C back to +y, and D to +x again, past all of them.
+    const std::vector<Glass> glasses = {{'A', 1.3f, 1.0f, 1.0f, float3(0, 0, 0)},
+                                        {'C', 1.7f, 1.0f, 1.0f, float3(4.0f, -1.41421356f, 0)},
+                                        {'D', 1.5f, 1.0f, 1.0f, float3(2.58578644f, 4.0f, 0)}};
+    Trace trace;
+    ASSERT_NO_FATAL_FAILURE(traceAlongY(glasses, float3(0.70710678f, -5.0f, 0.0f), &trace));
+
+    ASSERT_EQ(trace.log.size(), glasses.size());
+    for (size_t i = 0; i < glasses.size(); ++i) {
+        SCOPED_TRACE(glasses[i].name);
+        const Seen& s = trace.log[i];
+        EXPECT_EQ(s.sphere, glasses[i].name);
+        EXPECT_EQ(s.rayType, i == 0 ? pxs::kRayCamera : pxs::kRayReflection);
+        EXPECT_FLOAT_EQ(s.mediumIor, 1.0f);
+        EXPECT_EQ(s.kind, pxs::kSampleSmoothTransmission);
+        EXPECT_FLOAT_EQ(s.outsideIorAfter, glasses[i].ior);
+        EXPECT_FALSE(s.crosses);
+    }
 }
 
 }  // namespace
